The monster's three step clips are meant to keep its walk from sounding mechanical, but they are nearly the same sound. The thud follows the same curve in all three, and the variants differ by design only in a slight shift of the floor plate's pitch and in one claw click more or less. Give the steps distinct characters: the first stays exactly as it is today, the second lands heel first with the toes following, and the third comes down deeper and is then dragged along the floor. The clip names and their order must not change.

The weakness is in what monsterStep does with its variant argument. It appears in two expressions only: the plate frequencies are multiplied by 0.95 + 0.05 * variant, and the number of claw clicks is 2 + variant % 2. Everything else that separates the three clips comes from the random source, which is seeded from each clip's name. The thud, which is the part a listener recognises first, has no variation by design at all.

Concrete values show how close the clips are. The thud starts at 38 + 35 = 73 Hz in all three and glides down towards 38 Hz on the same time constant of 0.06 seconds. The lowest plate mode has a nominal frequency of 60, 63 and 66 Hz for variants 1, 2 and 3, and rng.range(0.97, 1.03) then moves each by up to three percent. The claw counts are 3, 2 and 3. A player who hears these in a row hears one foot repeated.

I could widen the existing formula so that the plate moves by ten or fifteen percent per variant. That changes the floor rather than the foot, and the timing of the hit would still be identical. What makes a footstep recognisable is when its contacts happen, so the variants need a different sequence of events as well as a different pitch. A formula in variant does not express that well, and branches on the variant number inside monsterStep would hide the design in the middle of the synthesis.

Instead I describe each step as data. A small struct, Footfall, holds the frequency the thud settles at, the scale of the plate's pitch, the number of claw clicks, the delay of the toes and the length of the drag. A table, kFootfalls, has one row per clip, and monsterStep takes a row instead of a number. Someone tuning the walk can then compare the three feet side by side.

The first row reproduces today's first step: 38 Hz, a plate scale of 1.0, three claws, no toes and no drag. The order of random draws matters here, because one extra draw would shift all the later ones. For that reason the toes and the drag are called only when their times are above zero, so the first step draws exactly the numbers it draws now. Subtracting or adding a toesAt of 0.0 leaves the scrape and the claw times alone, and 0.95 + 0.05 rounds to 1.0 in double arithmetic.

The second row raises the thud to 42 Hz and puts the toes 0.11 seconds after the heel. landToes adds a shorter tone at half the thud's amplitude and a short noise burst. The claws belong to the front of the foot, so their clicks and the scrape have to move with the toes. If they stayed at the heel's time, the clip would have claws clicking before the toes arrive. With toesAt at 0.11, the clicks fall between 0.12 and 0.16 seconds instead of between 0.01 and 0.05, and the scrape runs from 0.13 to 0.23 seconds instead of from 0.02 to 0.12.

The third row lowers the thud to 34 Hz, so it starts at 69 Hz instead of 73, and adds a drag of 0.45 seconds. dragFoot band-passes noise around 2200 Hz and shapes it with a SmoothRandom curve, squared so that the foot seems to catch and slip. A plain bump over the noise would sound like a long breath, and the monster already has a breathing clip. The drag starts at 0.1 seconds, once the hit itself is over, and ends at 0.55.

Both additions have to fit the clip, which is created one second long. The toes' tone lasts 0.2 seconds and so ends at 0.31, and the drag ends at 0.55. If reverb keeps the length of the sound, fadeOut with 0.3 starts at about 0.7 seconds, so neither is cut into by the fade. Both are added before saturate and reverb, which means they share the saturation and the room of the main hit instead of sounding pasted on. The final normalize to 0.95 still sets the peak, so the extra layers do not raise it.

I leave the plate scales of the second and third steps at 1.05 and 1.1 and their claw counts at 2 and 3. Those values already work as a mild difference, and the new events carry the contrast. The decay of the thud also stays at 0.12 seconds for each row. A longer decay would leave more amplitude at the point where the tone stops after 0.4 seconds, which risks a click.

On the catalogue side, addCreatureClips walks the table and numbers the clips from 1, so it still yields monster_step_1, monster_step_2 and monster_step_3 in that order, none of them looping. The recipe outlives the loop that creates it, so the lambda captures the row by value. addCreatureClips keeps its signature, and clipCatalogue code that calls it needs nothing new. A fourth row would add a fourth clip, which the table's comment should make plain, since the game's data would have to name it too.

The audible result changes for the second and third steps, so their shipped files have to be rendered again. If a check compares the shipped files with fresh renders, it needs those new files alongside this change; that still has to be confirmed. The first step's file stays valid, because its samples come out the same.

A test should pin down the three names, their order and the false loop flag, and that rendering a clip twice from the same seed gives equal samples. It is also worth comparing the first step with its present samples, since that protects the order of random draws. For the other two, the useful checks are on time: the second step should show a fresh rise in level just after 0.11 seconds, and the third should carry more energy around 2200 Hz between 0.2 and 0.5 seconds than the first does.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// How one of the big monster's feet comes down.
+struct Footfall {
+    double thudFreq;   // Hz the thud settles at
+    double plateScale; // pitch of the floor plate, 1 as tuned
+    int claws;         // claw clicks
+    double toesAt;     // seconds from heel to toes, 0 when the foot lands flat
+    double dragLength; // seconds the foot is dragged afterwards, 0 for none
+};
+
+// One row for each monster_step clip, in the order of their numbers: a new row
+// is a new clip.
+constexpr Footfall kFootfalls[] = {
+    {38.0, 1.0, 3, 0.0, 0.0},   // flat and square
+    {42.0, 1.05, 2, 0.11, 0.0}, // heel first, then the toes
+    {34.0, 1.1, 3, 0.0, 0.45},  // all the weight, then dragged
+};
 
 // Four seconds that repeat seamlessly: bursts of chitinous leg taps, a dry
 // hiss like a whisper, chittering trills and two low tones beating against
@@ -86,30 +103,56 @@
     return out;
 }
 
+// The front of the foot following the heel: a lighter, higher thud and a slap.
+void landToes(Sound& out, Rng& rng, double at) {
+    addTone(
+        out, at, 0.2, [](double u) { return 55.0 + 30.0 * std::exp(-u / 0.04); },
+        [](double u) { return 0.5 * attackDecay(u, 0.004, 0.06); });
+    addBurst(out, rng, at, 0.012, 600.0, 0.7, 1.5);
+}
+
+// The foot pulled along the plate: a rough scrape that catches and slips.
+void dragFoot(Sound& out, Rng& rng, double start, double length) {
+    Sound drag(kRate, length);
+    addNoise(drag, rng, 1.0);
+    filter(drag, Biquad::bandPass(kRate, 2200.0, 1.5));
+    const SmoothRandom grip(rng, 0.04, length);
+    multiply(drag, [&](double t) {
+        const double g = 0.5 + 0.5 * grip(t);
+        return bump(t, 0.0, length) * g * g;
+    });
+    mixInto(out, drag, start, 0.35);
+}
+
 // A heavy foot coming down on the metal floor: a deep thud, the plate's low
-// ring, the slap of flesh and claws scraping.
-Sound monsterStep(Rng& rng, int variant) {
+// ring, the slap of flesh and claws scraping. Some feet roll onto their toes or
+// drag behind.
+Sound monsterStep(Rng& rng, const Footfall& foot) {
     Sound out(kRate, 1.0);
     addTone(
-        out, 0.0, 0.4, [](double u) { return 38.0 + 35.0 * std::exp(-u / 0.06); },
+        out, 0.0, 0.4, [&foot](double u) { return foot.thudFreq + 35.0 * std::exp(-u / 0.06); },
         [](double u) { return attackDecay(u, 0.004, 0.12); });
     addBurst(out, rng, 0.0, 0.02, 250.0, 0.5, 3.5);
     addBurst(out, rng, 0.004, 0.01, 900.0, 0.7, 1.2);
     const double plate[] = {60, 118, 187, 265, 410, 590};
     std::vector<Mode> modes;
     for (int k = 0; k < 6; ++k) {
-        modes.push_back(Mode{plate[k] * (0.95 + 0.05 * variant) * rng.range(0.97, 1.03),
+        modes.push_back(Mode{plate[k] * foot.plateScale * rng.range(0.97, 1.03),
                              rng.range(0.6, 1.0) / (1.0 + 0.3 * k), rng.range(0.2, 0.45) / (1.0 + 0.2 * k)});
     }
     addModes(out, 0.0, modes, 0.3);
     Sound scrape(kRate, out.seconds());
     addNoise(scrape, rng, 1.0);
     filter(scrape, Biquad::bandPass(kRate, 3500.0, 1.0));
-    multiply(scrape, [](double t) { return bump(t, 0.02, 0.12); });
+    // The claws are on the toes, so they touch down when the toes do.
+    multiply(scrape, [&foot](double t) { return bump(t - foot.toesAt, 0.02, 0.12); });
     mixInto(out, scrape, 0.0, 0.12);
-    for (int i = 0; i < 2 + variant % 2; ++i) {
-        addModes(out, rng.range(0.01, 0.05), {{rng.range(4000.0, 6000.0), 1.0, 0.006}}, 0.12);
+    for (int i = 0; i < foot.claws; ++i) {
+        addModes(out, foot.toesAt + rng.range(0.01, 0.05), {{rng.range(4000.0, 6000.0), 1.0, 0.006}}, 0.12);
     }
+    // Neither draws from rng when absent, so a plain step does not depend on them.
+    if (foot.toesAt > 0.0) landToes(out, rng, foot.toesAt);
+    if (foot.dragLength > 0.0) dragFoot(out, rng, 0.1, foot.dragLength);
     saturate(out, 1.5);
     reverb(out, 0.5, 1.1, 0.35);
     fadeOut(out, 0.3);
@@ -122,8 +165,10 @@
 void addCreatureClips(std::vector<ClipRecipe>& out) {
     out.push_back({"spider_loop", true, [](Rng& r) { return spiderLoop(r); }});
     out.push_back({"monster_breath_loop", true, [](Rng& r) { return monsterBreathLoop(r); }});
-    for (int i = 1; i <= 3; ++i) {
-        out.push_back({"monster_step_" + std::to_string(i), false, [i](Rng& r) { return monsterStep(r, i); }});
+    int number = 0;
+    for (const Footfall& foot : kFootfalls) {
+        ++number;
+        out.push_back({"monster_step_" + std::to_string(number), false, [foot](Rng& r) { return monsterStep(r, foot); }});
     }
 }
 
